The benchmark's replacement allocation functions should behave like the standard ones, apart from the counting. Today a failed allocation throws std::bad_alloc or returns null at once, without calling an installed new-handler, so a handler that could free memory never gets its chance. The nothrow forms for over-aligned types are also not replaced, which leaves their counting to the standard library. Failed requests, throwing and nothrow alike, should go through the new-handler, and the over-aligned nothrow forms should be counted here too. Each request must count once, however often it is retried. Without a handler, failures must end as they do now.

The replacements count a request and then ask the heap for a block exactly once. In allocate, a null from std::malloc leads straight to std::bad_alloc, and in allocateAligned a non-zero result from posix_memalign does the same. The two nothrow operators return whatever std::malloc gives, null included. None of them looks at std::get_new_handler. The standard operator new calls the installed handler after a failure and tries again, and it gives up only when no handler is installed or the handler throws. A benchmark executable that swaps the operators therefore loses that behaviour, although the game keeps it, since these replacements live in the benchmark alone.

The second weakness is that the set of operators is incomplete. There are plain, array, nothrow and aligned forms, but none that takes both std::align_val_t and std::nothrow_t. A nothrow new of an over-aligned type therefore reaches the library's default. That default is meant to forward to the replaced aligned form, in which case the call is counted, but the count then rests on the library instead of on this code. The nothrow delete forms are likewise left to the library. I want the full set here, so that the counting and the pairing with std::free can be checked in one place.

The retry loop should exist once, so I separate a single attempt from the policy around it. Two overloads of tryBlock make one attempt each, one through std::malloc and one through posix_memalign, and report failure as null. The allocate template counts the request, then loops over tryBlock and the handler. It passes its arguments straight through, so the same loop serves allocate(size) and allocate(size, alignment). Writing the loop separately in each function would also work, but then four places would have to agree on when to count and when to give up.

For the nothrow forms I considered a second loop that returns null instead of throwing. A new-handler is itself allowed to throw std::bad_alloc, however, so a noexcept operator needs a catch in any case. allocateOrNull therefore calls allocate and turns std::bad_alloc into null. It catches only that type, because a handler may throw nothing except std::bad_alloc or something derived from it. A handler that breaks this rule ends the program at the noexcept boundary, which seems better to me than hiding the mistake.

Counting needs care because the loop may run several times. noteOperatorNew stands before the loop, so one request adds one however many attempts it takes, and allocateOrNull adds nothing of its own. If the handler itself allocates through operator new, those calls are requests in their own right and are counted separately. This matters because PassTimer.cpp takes a snapshot at the start of a frame and another later, presumably to subtract them, and retries would otherwise look like extra allocations.

Take a request for 1 MiB at a moment when the heap cannot supply it, with a handler installed that releases a large enough reserve. Under the present lines, std::malloc returns null, std::bad_alloc is thrown, and the handler never runs. Under the new lines, the first attempt fails, the handler frees the reserve, and the second attempt can return the block, with one call noted. With no handler installed, the same request throws std::bad_alloc after one attempt, as it does today, and the nothrow form returns null as before.

Now take a nothrow request for 0 bytes with an alignment of 4. The new aligned nothrow operator reaches tryBlock, which raises the alignment to 8 where pointers are 8 bytes and asks posix_memalign for 1 byte. That is the treatment the throwing aligned form already gives such a request, so the zero-size rule and the minimum alignment carry over. I return null explicitly when posix_memalign fails, so the result never depends on what it leaves in block. An alignment above sizeof(void*) that is not a power of two also makes it fail, and a handler that always returns would then be called forever, but such an alignment already breaks the precondition of operator new.

On the release side, every block still comes from std::malloc or posix_memalign, so std::free remains right for all of them. The matching nothrow deletes run only when a constructor throws after a nothrow new, and they can share std::free with the other forms. No caller has to change, because the signatures already in use stay the same and the additions are overloads that the language already declares.

A test should install a handler that clears itself through std::set_new_handler, then make a request too large to satisfy, through both the throwing and the nothrow operators. It should see the handler run once, the request end in std::bad_alloc or null, and operatorNew rise by one for that request. A second case should allocate an over-aligned block with std::nothrow, check its address against the alignment and the rise of one in the count, and release it. The size in the first case should be a run-time value, so that the compiler does not reject or remove the request.

@@ -1,5 +1,6 @@
 // Counting replacements of the global allocation functions. They live in the benchmark
-// executable alone, so the game itself runs with the standard ones.
+// executable alone, so the game itself runs with the standard ones. Apart from the counting they
+// behave as the standard ones do: a failed request goes through the new-handler before it gives up.
 #include "tools/bench/AllocationCounter.h"
 
 #include "game/BulletBlockPool.h"
@@ -27,22 +28,43 @@
     if (isMainThread) mainThreadNewCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
-    noteOperatorNew();
-    // A zero-size request is given one byte, so each call returns a distinct non-null block, as
-    // operator new must.
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+// The tryBlock() overloads make one attempt and return null if it fails. A zero-size request is
+// given one byte, so each block is distinct and non-null, as operator new must make it.
+void* tryBlock(std::size_t size) {
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteOperatorNew();
+void* tryBlock(std::size_t size, std::align_val_t alignment) {
     void* block = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised. For
     // example, 4 becomes 8 where pointers are 8 bytes.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, size ? size : 1) != 0) throw std::bad_alloc();
+    if (posix_memalign(&block, align, size ? size : 1) != 0) return nullptr;
     return block;
+}
+
+// Takes the arguments of either tryBlock(). The request is counted once, however many attempts
+// it needs.
+template <typename... Request>
+void* allocate(Request... request) {
+    noteOperatorNew();
+    while (true) {
+        if (void* block = tryBlock(request...)) return block;
+        // The handler may free some memory and return, throw bad_alloc or end the program.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which fail with null instead of bad_alloc.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept {
+    try {
+        return allocate(request...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,20 +82,23 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Fails with null instead of bad_alloc, and is still counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteOperatorNew();
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteOperatorNew();
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
 }
 
 // Every block comes from malloc or posix_memalign, and both are released by free, so all the
@@ -86,3 +111,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called only when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
